The key stream test and the excluded-byte test of ScrambleBuffer each declare their own table type and their own checking loop, although both ask the same question: what do given bytes become under a key and a set of excluded characters? The excluded-byte loop also does not say which row failed. The round-trip test spells out its CR and LF condition twice. Please remove this duplication so that a new row is easy to add and a failing row can be identified. Every present input and expected result must stay checked.

KeyStreamFollowsTheKey and ByteThatWouldBecomeExcludedStaysAsItIs are the same test with different data. Each declares a local struct named Case, fills a vector of them, and loops over it comparing the result of Scrambled with an expected byte vector. They differ only in which parameters are columns. The key stream table holds the key and the stream, and fixes the input to zero bytes and the exclusions to none. The excluded-byte table holds the input, the exclusions and the output, and fixes the key to "ABC".

Because of that split, two structs of the same name have different fields in different orders, and a reader has to learn each one. It also limits what a row can express: an excluded-byte case under another key does not fit the second table, and a key stream case with exclusions does not fit the first. The failure output differs as well. The key stream loop has a SCOPED_TRACE with the key, while the excluded-byte loop has no trace. There, a failure shows the two vectors but not the row or the excluded characters that belong to them.

The full signature of the question is key, input, excluded characters, output, so I want one Case with exactly those four fields next to the Scrambled helper, and one function, ExpectScrambled, that walks a table of them. Both tests then shrink to their rows, and their explanatory comments stay where they are, because the facts about the "ABC" key stream and about 0x49 and 0x4E belong to the data. I prefer this to a parameterized gtest suite. That would need a fixture and an instantiation per table, and would change the test names, for only six rows in total.

Take the row where the input 0x00, 0x49 meets the key "ABC" and the exclusions CR and LF. Today it is checked by calling Scrambled with the literal "ABC" and expecting 0x00, 0x49, since 0x49 xor 0x44 is 0x0D and the byte must therefore stay. In the shared table the row carries "ABC" itself, the same call is made and the same vector is expected. The row that excludes only CR and has a third byte still expects 0x00, 0x49, 0xCA, so it keeps showing that a byte left alone does not disturb the byte after it.

The key stream rows need a little more care. At present the input is built from c.stream.size(), so its length always follows the expected stream. With an explicit input column I write a vector of 5 zero bytes for "ABC" and one of 8 zero bytes for "Velto", which are the lengths of the two expected streams. If somebody later extends a stream and forgets the input, the vectors differ in length and EXPECT_EQ fails, so the mistake cannot pass unnoticed. That is a fair price for a table in which every row states its whole input.

With a shared function, gtest reports a failed expectation at a line inside ExpectScrambled and not inside the test. The test name is still printed, but the row would be hard to find without help. The trace therefore gives the row index, counted from 0, together with the key. The key alone is not enough, because all four excluded-byte rows use "ABC".

The round-trip test has a smaller repetition of the same sort. It filters CR and LF out of the generated text with b != '\r' && b != '\n', and later asserts exactly that condition on each scrambled byte. The two must agree for the test to mean anything, so I give the condition a name, IsLineBreak, and use it in both places. For i equal to 75 the generator yields 525, which becomes byte 13, and this is dropped before and after; for i equal to 76 it yields byte 20, which is kept before and after. ASSERT_TRUE on the negated pair becomes ASSERT_FALSE on the predicate, which is the same check.

I considered deriving the predicate from the "\r\n" string that is passed as the excluded characters, but I leave it with its two explicit comparisons. The assertion then remains an independent statement of what a single line means: it does not depend on the argument handed to the function under test. If someone changed that argument by mistake, the assertion would still look for both characters.

Nothing outside these tests has to change, since ScrambleBuffer and its header are only called here. What has to be verified is that the two key stream rows and the four excluded-byte rows survive with the same bytes, the same keys and the same exclusions, and that the round trip still generates the same text. The new helpers sit in the anonymous namespace, so the name Case cannot clash with one in another test file.

@@ -19,53 +19,57 @@
     return bytes;
 }
 
+// What the bytes of in become under the key, given the excluded characters.
+struct Case {
+    const char* key;
+    std::vector<uint8_t> in;
+    const char* excluded;
+    std::vector<uint8_t> out;
+};
+
+void ExpectScrambled(const std::vector<Case>& cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", key " << c.key);
+        EXPECT_EQ(Scrambled(c.in, c.key, c.excluded), c.out);
+    }
+}
+
+bool IsLineBreak(uint8_t b) { return b == '\r' || b == '\n'; }
+
 }  // namespace
 
 TEST(ScrambleBuffer, KeyStreamFollowsTheKey) {
     // Scrambling zero bytes without exclusions shows the key stream itself. "ABC" worked by hand:
     // position 1 always gives K[1] xor K[1] = 0; the key grows by its next character each step.
-    struct Case {
-        const char* key;
-        std::vector<uint8_t> stream;
-    };
-    const std::vector<Case> cases = {
-        {"ABC", {0x00, 0x44, 0xCA, 0x00, 0x95}},
-        {"Velto", {0xC9, 0x6E, 0x2C, 0xC1, 0x00, 0x9F, 0x95, 0x7F}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Scrambled(std::vector<uint8_t>(c.stream.size()), c.key, ""), c.stream);
-    }
+    ExpectScrambled({
+        {"ABC", std::vector<uint8_t>(5), "", {0x00, 0x44, 0xCA, 0x00, 0x95}},
+        {"Velto", std::vector<uint8_t>(8), "", {0xC9, 0x6E, 0x2C, 0xC1, 0x00, 0x9F, 0x95, 0x7F}},
+    });
 }
 
 TEST(ScrambleBuffer, RoundTripKeepsLinesSingle) {
     std::vector<uint8_t> text;
     for (int i = 0; i < 3000; ++i)
-        if (uint8_t b = static_cast<uint8_t>(i * 7 + i / 256); b != '\r' && b != '\n') text.push_back(b);
+        if (uint8_t b = static_cast<uint8_t>(i * 7 + i / 256); !IsLineBreak(b)) text.push_back(b);
     const std::vector<std::string> keys = {"ab", "Velto", std::string("k\0y\xff", 4), std::string(300, 'q')};
     for (const std::string& key : keys) {
         SCOPED_TRACE(key.size());
         const std::vector<uint8_t> once = Scrambled(text, key, "\r\n");
         EXPECT_NE(once, text);
-        for (uint8_t b : once) ASSERT_TRUE(b != '\r' && b != '\n');
+        for (uint8_t b : once) ASSERT_FALSE(IsLineBreak(b));
         EXPECT_EQ(Scrambled(once, key, "\r\n"), text);
     }
 }
 
 TEST(ScrambleBuffer, ByteThatWouldBecomeExcludedStaysAsItIs) {
     // With key "ABC" the second byte is xored with 0x44, so 0x49 would become CR and 0x4E LF.
-    struct Case {
-        std::vector<uint8_t> in;
-        const char* excluded;
-        std::vector<uint8_t> out;
-    };
-    const std::vector<Case> cases = {
-        {{0x00, 0x49}, "\r\n", {0x00, 0x49}},
-        {{0x00, 0x4E}, "\r\n", {0x00, 0x4E}},
-        {{0x00, 0x49}, "", {0x00, 0x0D}},
-        {{0x00, 0x49, 0x00}, "\r", {0x00, 0x49, 0xCA}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Scrambled(c.in, "ABC", c.excluded), c.out);
+    ExpectScrambled({
+        {"ABC", {0x00, 0x49}, "\r\n", {0x00, 0x49}},
+        {"ABC", {0x00, 0x4E}, "\r\n", {0x00, 0x4E}},
+        {"ABC", {0x00, 0x49}, "", {0x00, 0x0D}},
+        {"ABC", {0x00, 0x49, 0x00}, "\r", {0x00, 0x49, 0xCA}},
+    });
 }
 
 TEST(ScrambleBuffer, KeyShorterThanTwoCharactersIsRefused) {
